When a command tree does not read, the reason is often too vague to act on. An unexpected element, an item without its command number, too deep nesting or a wrong root gives no position at all, and a syntax error gives only a byte offset. Someone who edits a menu by hand has to search the whole document.

Each of these errors should give its byte offset and, for UTF-8 documents, the line and column as a text editor counts them. A wrong root should also be named. Which documents load must not change.

FromXml can fail in two ways, and they differ in how much they say. When pugixml rejects the syntax, the error is the parser's description followed by " at byte " and the offset. When the syntax is fine but the contents are not a command tree, the error is a bare sentence such as "no <tree>" or "an item without its command number". Nothing in the second kind tells the reader where to look.

That matters because a tree repeats one element many times. "An item without its command number" is true of one `<item>` among perhaps a hundred, and finding it means checking each of them. The byte offset on syntax errors is better, but most text editors go to a line and a column, so it still has to be translated.

The engine interface calls Lee with a string for the problem, and Lee probably passes on whatever FromXml reports, with the path in front. Improving the text at its source therefore reaches those callers without changing a signature they use. FromXml already receives both the document's text and the error string, so it has everything it needs.

The position itself is available from pugixml. A node that came from a parsed buffer answers `offset_debug()`, which for an element is the offset of its name. The name directly follows the `<`, so I subtract one and point at the start of the tag. When pugixml has no offset, it returns a negative number, and in that case I leave the position out and do not invent one.

The line and column have to be counted from the text. `load_buffer` works on its own copy, so `text` is still intact after parsing and can be scanned up to the offset. The scan runs when an error is being built, so a document that loads pays nothing for it. For a failing document it is one pass over the bytes before the error, which is cheap next to parsing.

An editor's idea of a line and a column settles the counting rules. Both start at 1. LF, CR LF and a lone CR each end one line, so a file saved on Windows does not get its lines counted twice. Columns count characters, so UTF-8 continuation bytes are skipped, which matters because item names can hold accented letters. A byte order mark at the start takes three bytes but no column.

Encoding is the awkward case. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, so its offsets then refer to the converted copy and not to `text`. Counting lines in `text` with such an offset would give a confident but wrong answer. The parse result records the encoding, so I give the line and column only when it is UTF-8. Other documents keep the plain byte offset, which is what syntax errors already report for them.

Take a document with `<tree>` on line 1, `  <item n="5"/>` on line 2 and `  <itm n="6"/>` on line 3, with LF line ends. Today the error is "unexpected <itm>". The first line takes 7 bytes and the second 16, so the third starts at byte 23 and its tag at byte 25. The new error is "unexpected <itm> at byte 25 (line 3, column 3)". With CR LF line ends the byte becomes 27, while line 3, column 3 stays the same.

A second example shows why characters are counted: `<tree><item n="1" name="áé"/><x/></tree>` in UTF-8. The `<x/>` tag starts at byte 31, but only 29 characters precede it because each accented letter takes two bytes. The present text is "unexpected <x>", and the new one is "unexpected <x> at byte 31 (line 1, column 30)". Counting bytes would give column 32, two places too far to the right.

I considered having ReadItems return only the failing offset and letting FromXml append the position. That adds a second output parameter next to `error`, and every failing branch would have to set both consistently. Passing the text and its encoding down as one small read-only struct keeps each message complete where it is written. The recursion hands the same struct on, so an error inside a sub-menu is placed as precisely as one at the root.

For the depth limit, the node to point at is `parent`. The check runs on entry, when `depth` already exceeds `kMaximumDepth`, and `parent` is then the item whose sub-menu goes one level too far. That is the tag the reader has to move or remove. The limit and the order of the checks stay as they are.

The missing root needs something different, because there is no `<tree>` to point at. A document that parses still has a root element, so I name that one and give its place. For `<menu/>` the error changes from "no <tree>" to "no <tree>, the root is <menu> at byte 0 (line 1, column 1)". This tells a misspelt root apart from a file of another kind altogether.

Each message still begins with the words it has today, and the new part follows them. A caller that shows or logs the text needs no change, but any check comparing one of these messages in full would have to be looked for. The conditions that reject a document are untouched, and FromXml still empties the tree when ReadItems fails. Which documents load, and what they load as, therefore stays the same.

Tests should pin the two examples above with their exact text, and the first one with CR LF line ends as well. Beyond those, I want an item without `n` inside a sub-menu, a tree one level too deep, and a wrong root. A document starting with a byte order mark should report column 1 for an error at its first tag, at byte 3. A UTF-16 document with an unexpected element should report a byte offset and no line.

@@ -2,12 +2,15 @@
  * Stores a command tree as an XML document. ReadItems and WriteItems walk nested <item> elements
  * under a <tree> root, converting each text attribute between the program's code page and UTF-8
  * through UTF-16. FromXml and ToXml wrap them around pugixml, and Lee and GuardaXML add the file
- * on disk. Lee falls back to the tree's default-filling callback whenever the file is absent or
- * does not read.
+ * on disk. A document that does not read is reported with the place of the error in its text, as a
+ * byte offset and, for UTF-8, as a line and column. Lee falls back to the tree's default-filling
+ * callback whenever the file is absent or does not read.
  */
 #include "enginelib/nav/TVectorComandas.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -41,25 +44,75 @@
     return out;
 }
 
+// The document being read, kept at hand to say where in it an error lies.
+struct TSourceText {
+    const std::string& text;
+    pugi::xml_encoding encoding;  // as pugixml detected it
+};
+
+// "line 3, column 5" for the byte at offset (at most the text's size) of a UTF-8 text. Both count
+// from 1, as text editors do. LF, CR LF and a lone CR each end one line.
+std::string LineAndColumn(const std::string& text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    // A byte order mark takes three bytes but no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        // The CR of a CR LF leaves the line end to its LF. At the last byte, text[i + 1] is the
+        // string's closing NUL.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message: " at byte 25 (line 3, column 3)", or nothing for a negative offset.
+std::string OffsetPlace(const TSourceText& source, ptrdiff_t offset)
+{
+    if (offset < 0)
+        return std::string();
+    const std::string place = " at byte " + std::to_string(offset);
+    // pugixml converts other encodings to UTF-8 first and counts in that copy, so the offset does
+    // not lead to a line of the text given.
+    if (source.encoding != pugi::encoding_utf8 || (size_t)offset > source.text.size())
+        return place;
+    return place + " (" + LineAndColumn(source.text, (size_t)offset) + ")";
+}
+
+// The same for an element, placed at its '<'. pugixml gives the offset of the name right after it,
+// or a negative one when it has none.
+std::string ElementPlace(const TSourceText& source, const pugi::xml_node& element)
+{
+    const ptrdiff_t name = element.offset_debug();
+    return OffsetPlace(source, name > 0 ? name - 1 : -1);
+}
+
 // Root items are read at depth 0 and each sub-menu one deeper, so up to 17 levels load and an 18th
 // fails. Non-element nodes such as comments or text are skipped. Any element other than <item>, or
-// an item lacking n, stops the whole read with error set.
-bool ReadItems(const pugi::xml_node& parent, TVectorComandas& tree, int depth, std::string& error)
+// an item lacking n, stops the whole read with error set to the reason and its place in source.
+bool ReadItems(const pugi::xml_node& parent, TVectorComandas& tree, int depth, const TSourceText& source,
+               std::string& error)
 {
     if (depth > kMaximumDepth) {
-        error = "sub-menus nested deeper than " + std::to_string(kMaximumDepth);
+        // parent is the item whose sub-menu is one level too deep.
+        error = "sub-menus nested deeper than " + std::to_string(kMaximumDepth) + ElementPlace(source, parent);
         return false;
     }
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
         if (std::string(node.name()) != "item") {
-            error = std::string("unexpected <") + node.name() + ">";
+            error = std::string("unexpected <") + node.name() + ">" + ElementPlace(source, node);
             return false;
         }
         const pugi::xml_attribute n = node.attribute("n");
         if (!n) {
-            error = "an item without its command number";
+            error = "an item without its command number" + ElementPlace(source, node);
             return false;
         }
         // The name passed here is never null, so a read item with no name attribute gets an empty
@@ -74,7 +127,7 @@
         // Either the submenu flag or a child <item> opens a sub-menu. A flagged item with no
         // children therefore keeps an empty sub-menu, which WriteItems writes back with the flag.
         if (node.attribute("submenu").as_bool() || node.child("item"))
-            if (!ReadItems(node, item->CreaSubMenu(), depth + 1, error))
+            if (!ReadItems(node, item->CreaSubMenu(), depth + 1, source, error))
                 return false;
     }
     return true;
@@ -134,16 +187,21 @@
     items_.RemoveAll();
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+    // load_buffer parses a copy, so text still holds the document as it was given.
+    const TSourceText source = {text, r.encoding};
     if (!r) {
-        error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+        error = r.description() + OffsetPlace(source, r.offset);
         return false;
     }
     const pugi::xml_node root = doc.child("tree");
     if (!root) {
-        error = "no <tree>";
-        return false;
-    }
-    if (!ReadItems(root, *this, 0, error)) {
+        // A document that parses has some root element: naming it tells a misspelt root from a
+        // file of another kind.
+        const pugi::xml_node other = doc.document_element();
+        error = std::string("no <tree>, the root is <") + other.name() + ">" + ElementPlace(source, other);
+        return false;
+    }
+    if (!ReadItems(root, *this, 0, source, error)) {
         items_.RemoveAll();
         return false;
     }
